The catalogue tests should check the type codes directly on either side of the valid range. Today the cost table jumps from the spawner to 7, and the upkeep table's one unknown type is 9, at a single level. A lookup that is off by one at the end, or that takes -1 for the player base, could therefore pass. Both cases should be pinned to 0.

The catalogue is meant to give 0 for an unknown type, and Turret declares that next to the lookups. The valid codes run from 0 to 5, and Turret::TYPE_COUNT is 6, so 6 is the first code outside the catalogue. The cost table goes from Turret::SPAWNER to 7 and then -1, which leaves 6 out. The upkeep table has one unknown type, 9, at level 1. An upper bound is most likely to be wrong at exactly the code that these tables skip.

Take a lookup that guards with type > TYPE_COUNT instead of type >= TYPE_COUNT. Types 7 and 9 are still rejected and read 0, so the present rows pass, while type 6 gets through the guard and probably indexes past the end of a table. With a row for Turret::TYPE_COUNT in both tables, type 6 is expected to read 0 for the build, upgrade and removal costs as well as for the upkeep. An out-of-bounds read can happen to give 0, so the row is not proof against every such mistake, but it does exercise the boundary itself.

The lower side needs more care. If -1 were clamped to 0, it would be treated as Turret::PLAYER_BASE. The cost row for -1 cannot reveal that, because the base's costs are all 0 too. Upkeep can reveal it, but only at a high enough level: the base costs 0.005 at level 3 and 0.01 at level 6, and nothing at level 0. Under the present rows, -1 is not asked for its upkeep at all. With rows for -1 at levels 0, 3 and 6, such a clamp would give 0.005 where 0 is expected at level 3, and the test would fail. I use the same three levels for Turret::TYPE_COUNT, so that both sides are treated alike.

I write Turret::TYPE_COUNT rather than a literal 6, because a literal would silently become a valid code once a building type is added. That only helps if TYPE_COUNT really follows the last code, so a static_assert ties it to Turret::SPAWNER + 1. Whoever adds a type after the spawner then has to come back to this test, which is reasonable, since the new type needs rows here anyway. A separate test for unknown types is also possible, but the existing tables already carry such rows, and their loops can check the new ones without any change.

The rows for 7, 9 and -1 stay, since they still cover codes that the boundary rows do not replace. The comment above the cost table names the codes outside the catalogue, so it has to mention TYPE_COUNT as well. The implementation of the lookups should need no change, because the expected zeros follow from the declared behaviour for unknown types.

@@ -49,8 +49,11 @@
         int type;
         float build, upgrade, remove;
     };
-    // Types outside the catalogue, 7 and -1, read 0 for every cost, as do the base, the field and
-    // the spawner.
+    // The spawner is the last type, so TYPE_COUNT is the first code outside the catalogue.
+    static_assert(Turret::SPAWNER + 1 == Turret::TYPE_COUNT,
+        "a new building type needs its rows in the catalogue tests");
+    // Types outside the catalogue, TYPE_COUNT, 7 and -1, read 0 for every cost, as do the base, the
+    // field and the spawner. TYPE_COUNT is the one that a bound off by one would let through.
     const Row rows[] = {
         { Turret::PLAYER_BASE, 0, 0, 0 },
         { Turret::TULBEN_FIELD, 0, 0, 0 },
@@ -58,6 +61,7 @@
         { Turret::AREA_OF_EFFECT, 25, 12.5f, -12.5f },
         { Turret::MINE, 2, 1, 10 },
         { Turret::SPAWNER, 0, 0, 0 },
+        { Turret::TYPE_COUNT, 0, 0, 0 },
         { 7, 0, 0, 0 },
         { -1, 0, 0, 0 },
     };
@@ -95,6 +99,14 @@
         { Turret::MINE, 1, -0.2f },
         { Turret::SPAWNER, 0, 0 },
         { 9, 1, 0 },
+        // The codes right after and right before the catalogue. The base costs 0.005 at level 3
+        // and 0.01 at level 6, so a -1 taken for the base shows there; at level 0 both read 0.
+        { Turret::TYPE_COUNT, 0, 0 },
+        { Turret::TYPE_COUNT, 3, 0 },
+        { Turret::TYPE_COUNT, 6, 0 },
+        { -1, 0, 0 },
+        { -1, 3, 0 },
+        { -1, 6, 0 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.type << " at " << row.level);
